Calls that break the Viewdata module's own rules currently fail without explanation. A frame reset without a display simply crashes, a row or cursor outside the frame is used as it stands, and SwitchToTextEmulation takes any letter other than 'A' to mean TELETYPE, so a wrong letter looks like a valid choice. Make these mistakes in FrameReset, FlushRow, ViewdataChar and SwitchToTextEmulation, including a missing TermWindow, stop the program through platform::Fatal. The message should name the operation and the offending value or missing piece. Correct calls must behave as they do now.

The module has rules that stand only in comments. The description at the top says InstallViewdataProcs must set a display before bytes are handled, and the comment on SwitchToTextEmulation says TermWindow must exist. The code near those rules does not check either of them. A mistake in a caller therefore shows up as a crash or as odd behaviour some distance from its cause, with no text that says which rule was broken.

FrameReset is the clearest case. It resets the ranges and then calls s.Display->ClearFrame() through a pointer that is null until something installs a display. A call made too early dies there, after part of the state has already been reset. FlushRow has a similar gap for its argument: it indexes s.Changed[r] as its first real action, so FlushRow(24) on a frame whose rows run from 0 to 23 reads a flag that does not belong to any row, and what follows depends on that value.

SwitchToTextEmulation has a quieter failure, because nothing crashes at all. Its comment says that 'A' gives ANSI-BBS and any other letter gives TELETYPE. If a caller passes 'H', which is the letter of a graphics item, or 0, which the menu returns for Esc, the session leaves Viewdata for TELETYPE as if the user had asked for it. The header describes only 'A' and 'T' as arguments, so the wider acceptance hides an error and serves no documented purpose.

The program already has a convention for this. The window module states that misuse is a programming error and stops the program through Fatal, and platform::Fatal restores the terminal, prints a message and exits with code 1. I follow that convention here. TermErrProc is the other reporting channel, but its known messages concern a printer or a capture file that fails during a session, after which the session can go on. A missing display or an impossible row leaves nothing sensible to go on with.

I also reject returning early without a word. If FlushRow ignored row 24, the caller's arithmetic error would turn into a row that never appears, which is harder to trace than a stop. Clamping the row to 23 would be worse, since it would redraw a row nobody asked for. For the emulation letter, ignoring an unknown value would leave the user in Viewdata with no hint as to why, so a stop with the letter in the message is the more useful result.

All the messages go through one small function, Misuse, which puts the word VIEWDATA and the name of the operation in front of the problem. Three checks build on it: InstalledDisplay for the display, CheckFrameRow for a row argument and CheckCursor for the stored cursor. InstalledDisplay returns the reference it has checked, so FrameReset can call ClearFrame on that reference directly. The helpers sit in the unnamed namespace, which means no other file has to know about them.

The order inside FlushRow needs some care. The row has to be checked first, because the test of s.Changed[r] already uses it. The display, however, is checked only after that test, because a row without changes returns at once today and needs no display. Checking the display earlier would turn a harmless call into a fatal one. In FrameReset the check comes before the ranges are reset, so a failing call leaves the state as it was.

ViewdataChar gets both the display check and the cursor check on entry. Row and Col are public fields of ViewdataState, so code elsewhere can set them, and the header allows Col to be 40 only until the end of the current TermChar. A value of 40 on entry is therefore already an error. The display is checked first, because a missing installation is the more basic fault and its message should win. The cost is one pointer test and four integer comparisons per byte, which is small beside the handling of the byte itself.

Some values make the difference concrete. FlushRow(24) indexes s.Changed[24] today; with the check it stops with "VIEWDATA FlushRow: row 24 is outside rows 0-23". FlushRow(23) passes the check and behaves as before. SwitchToTextEmulation('H') closes an open ViewdataWindow today and ends in TELETYPE; with the check it stops with "VIEWDATA SwitchToTextEmulation: 'H' is neither 'A' (ANSI-BBS) nor 'T' (TELETYPE)". The value 0 is not printable, so its message says "code 0" in place of a quoted letter.

In SwitchToTextEmulation both checks come before the Viewdata window is closed. At present a null TermWindow is noticed only at TermWindow->WrapOn, when the ViewdataWindow may already be gone. The session passes the result of TerminalMenu to this function, so it has to deal with Esc and the graphics letters beforehand. It probably does, since Esc would otherwise drop the user into TELETYPE, but that is worth confirming in the session code before relying on the stricter rule.

Two comments have to change with the behaviour. The one on SwitchToTextEmulation must no longer promise TELETYPE for any other letter, and the description at the top should say what happens when the rules are broken. The function signatures stay the same, so existing calls compile unchanged, and a call with a valid row, a cursor inside the frame, an installed display and the letter 'A' or 'T' passes straight through the checks.

Tests can use SetFatalThrows, which makes Fatal throw a FatalError that carries the message. They should pin FlushRow at -1 and 24 as failures and at 0 and 23 as accepted rows. They should also cover FlushRow on an unchanged row with no display, which must still return quietly, and FrameReset without a display. For ViewdataChar, a cursor at column 40 should fail and one at column 39 should pass. For SwitchToTextEmulation, the letters 'H' and 0 should fail while ViewdataWindow is still open afterwards.

@@ -3,7 +3,9 @@
  * replaceable ViewdataDisplay. ViewdataChar stores codes in ViewdataState.Frame and marks the
  * changed columns; drawing waits until FlushRow is called, mostly when the cursor leaves the row
  * or an idle tick arrives. RowDrawer then replays the row's attributes and passes cells to the
- * display. InstallViewdataProcs must set a display before bytes are handled. The text display,
+ * display. InstallViewdataProcs must set a display before bytes are handled. Misuse (no display, a
+ * row or cursor outside the frame, an unknown emulation letter, no TermWindow to switch to) stops
+ * the program through platform::Fatal with a message that names the operation. The text display,
  * frame dump, key translation and "Terminal" menu are here too.
  */
 #include "term/viewdata.h"
@@ -53,6 +55,42 @@
 // Frame cells hold attributes as 00h-1Fh and characters as 20h-7Fh, so the value alone tells them
 // apart.
 bool IsAttribute(uint8_t a) { return a <= kLastAttribute; }
+
+// ---- misuse ----
+
+// A call that breaks the rules of this module is a programming error, as it is for the windows: the
+// program stops, and the message names the operation and what was wrong with the call.
+[[noreturn]] void Misuse(const char* operation, const std::string& problem) {
+  platform::Fatal(std::string("VIEWDATA ") + operation + ": " + problem);
+}
+
+// The display to draw through; stops the program when none has been installed yet.
+ViewdataDisplay& InstalledDisplay(const char* operation) {
+  if (ViewdataState.Display == nullptr)
+    Misuse(operation, "no display installed (call InstallViewdataProcs first)");
+  return *ViewdataState.Display;
+}
+
+void CheckFrameRow(const char* operation, int r) {
+  if (r < 0 || r > kLastRow)
+    Misuse(operation, "row " + std::to_string(r) + " is outside rows 0-" + std::to_string(kLastRow));
+}
+
+// Row and Col are open to the whole program, so a wrong value can come from anywhere. Col may be
+// kCols only while a byte is being handled, never between two bytes.
+void CheckCursor(const char* operation) {
+  const auto& s = ViewdataState;
+  if (s.Row < 0 || s.Row > kLastRow || s.Col < 0 || s.Col > kLastCol)
+    Misuse(operation, "cursor column " + std::to_string(s.Col) + ", row " + std::to_string(s.Row) +
+                          " is outside the " + std::to_string(kCols) + " x " + std::to_string(kRows) +
+                          " frame");
+}
+
+// A menu letter as a message shows it: quoted when printable, otherwise by its code.
+std::string LetterText(char letter) {
+  if (letter > ' ' && letter <= '~') return std::string("'") + letter + "'";
+  return "code " + std::to_string(static_cast<uint8_t>(letter));
+}
 
 // ---- changed ranges ----
 
@@ -334,9 +372,11 @@
 // Empties the frame and drops any changes not yet drawn. Reveal goes off too, so concealed text on
 // the next frame is hidden again.
 void FrameReset() {
+  // Checked before the state changes.
+  ViewdataDisplay& display = InstalledDisplay("FrameReset");
   auto& s = ViewdataState;
   for (auto& range : s.Range) range = RowRange{};
-  s.Display->ClearFrame();
+  display.ClearFrame();
   s.Row = 0;
   s.Col = 0;
   s.Reveal = false;
@@ -350,8 +390,11 @@
 // uncovers. If row 5 gains the code, its lower half goes to screen row 7; if it loses the code,
 // row 6 is drawn there again.
 void FlushRow(int r) {
+  CheckFrameRow("FlushRow", r);
   auto& s = ViewdataState;
   if (!s.Changed[r]) return;
+  // Checked only now: a row without changes needs no display.
+  InstalledDisplay("FlushRow");
   // Needed after the update below, to notice a row that has just stopped being double height.
   const bool was_double = s.DoubleHeight[r];
   s.DoubleHeight[r] = HoldsDoubleHeight(r);
@@ -415,6 +458,9 @@
 }  // namespace
 
 void ViewdataChar(uint8_t b) {
+  // The display comes first: without an installation the cursor means nothing.
+  InstalledDisplay("ViewdataChar");
+  CheckCursor("ViewdataChar");
   auto& s = ViewdataState;
   if (s.EscapePending && b >= 0x40 && b <= 0x5F) {
     s.EscapePending = false;
@@ -655,8 +701,14 @@
   return 0;
 }
 
-// Leaves Viewdata for ANSI-BBS on 'A' and TELETYPE on any other letter. TermWindow must exist.
+// Leaves Viewdata for ANSI-BBS on 'A' and TELETYPE on 'T'; any other letter is misuse, and so is a
+// call before TermWindow exists. Both are checked while the Viewdata window is still untouched.
 void SwitchToTextEmulation(char letter) {
+  if (letter != 'A' && letter != 'T')
+    Misuse("SwitchToTextEmulation",
+           LetterText(letter) + " is neither 'A' (ANSI-BBS) nor 'T' (TELETYPE)");
+  if (TermWindow == nullptr)
+    Misuse("SwitchToTextEmulation", "TermWindow does not exist (call CreateSessionWindows first)");
   if (IsWindowOpen(ViewdataWindow)) CloseWindow(ViewdataWindow);
   TermWindow->WrapOn = true;
   if (IsWindowOpen(TermWindow))
